While a minimise, maximise or close box is held down with the mouse, it stops matching its window as soon as the window changes. A frame repaint during the press draws the held box raised again, although a release still sends its command. If the window is resized, maximised, restored or restyled meanwhile, the press keeps testing the old place and sends the old command. The held box should stay sunken through repaints and be tested where it now lies. The command should be the box's at release, with none sent if it has become greyed or gone.

TrackCaptionBox runs its own message loop and dispatches everything that is not mouse input, so timers, paints and posted messages reach the program while a caption box is held. Any of them can repaint the frame or change the window's size or style. The function allows for the window being moved or destroyed, but not for the box itself changing.

The first fault is in drawing. DrawCaption passes false for pressed to DrawCaptionBox for all three boxes, so a frame drawn during a press always shows them raised. The press state is a local variable of TrackCaptionBox, which DrawCaption has no means of reading. After such a repaint, pressed is still true and the pointer is still over the box. The comparison over(msg.pt) != pressed therefore finds no difference, and nothing draws the box sunken again until the pointer leaves it and comes back. A release at that moment still sends the command from a box that looks untouched.

The second fault is in what the press remembers. The switch copies the box's area, symbol, command and enabled flag once, before the capture is taken. The over lambda reads the window's origin afresh but tests the point against the old area, so it copes with a moved window and not with a resized one. The show lambda draws at the same old area, so after a resize it can put a box where the caption now has something else.

A resize shows the effect in numbers. Suppose the close box spans x 179 to 195 in window coordinates when the press starts, and a timer then widens the window by 100 pixels, so that the box lies at 279 to 295. With the pointer resting at window x 185, on a row the box covers, over still answers true today and the release sends SC_CLOSE, although the close box is no longer there. With the area looked up afresh, 185 is outside 279 to 295, so the press counts as off the box and no command goes out.

The maximise box has the same problem with its command. If the press starts on a window without WS_MAXIMIZE, command becomes SC_MAXIMIZE. If the window is maximised while the button is held and the box still ends up under the pointer, the frame shows the restore symbol, yet the release sends SC_MAXIMIZE. Reading the style at the release gives SC_RESTORE, which agrees with the symbol that a repaint draws.

Both faults come from the box being described in two places, once in DrawCaption and once in the switch, with the press hidden from the first. I therefore want one description of a box, which is its area, symbol, command and enabled flag, derived from the window and a hit code. FindCaptionBox gives that as a BoxState, and DrawCaption and the press both use it. DrawCaptionBox can then take the BoxState whole instead of three loose arguments, which removes the chance of pairing one box's area with another's symbol.

The press itself has to be readable by the painting code. A small record in the unnamed namespace, heldPress, holds the window, the hit code and whether the box is down. I considered a flag in the Window record instead, but that would spread a concern of this code into a structure the other window code shares. Passing the state through PaintFrame is no better, because the default window procedure calls PaintFrame with nothing but a handle. Only one box can be held at a time, so a single record is enough.

Redrawing the box after every dispatched message would be a cheaper remedy, but the sunken box would flash raised at each repaint, and the stale area and command would remain. With heldPress consulted inside DrawCaption, the frame is right the first time it is drawn. DrawCaption also requires the box to be enabled before it draws it sunken, so a box greyed during the press is never shown both greyed and pressed.

The pointer can come to lie on or off the box without moving, because the window can change underneath it. The loop therefore keeps the last mouse position in pointer and calls FollowPointer after each dispatch as well as on each mouse move and left-button release. FollowPointer draws only when the answer changes, so an ordinary timer message during a press costs a lookup and no drawing. It also makes the first draw of the press, and when the press point is not over the box it leaves the box alone, which is raised at that stage anyway.

A box can also vanish or be greyed while it is held. FindCaptionBox then answers with enabled false, or with an empty area for a box the window lacks, and HeldBoxUnder treats either as the pointer being elsewhere. The press goes on harmlessly until the button comes up and then ends without a command. That seems better than breaking out of the loop early, because the release would then go to whatever window lies under the pointer. A destroyed window takes the same path, since FindWindowRecord answers null and the loop condition ends the press.

Presses can nest. A dispatched message may open a modal window with a loop of its own, and a press on that window's box would enter TrackCaptionBox again while the outer call is still on the stack. Each call therefore keeps the previous heldPress in outer and puts it back when it finishes. The outer press finds its own record again, sees that it has lost the capture, and draws its box raised if it was still down.

The order at the end matters. ReleaseCapture probably sends the window a message about losing the capture, and a handler could change the style or the size. I settle whether the press counts, and which command it gives, before the capture goes. The box is then drawn raised and heldPress restored before WM_SYSCOMMAND is sent, since that command may destroy the window or start a loop that paints frames. If heldPress still named this press at that point, those frames would be drawn from a finished press.

Nothing changes for a press during which the window stays as it was and its frame is not repainted. The same three hit codes are accepted, a greyed or missing box still returns before any capture is taken, and the release point is packed into lParam as it is now. The comment on TrackCaptionBox does need correcting, because it says that the box's place, symbol and command are fixed at the start.

A test should hold a box down and dispatch a message that calls PaintFrame, then check that the box's pixels are still those of the sunken state. A second should widen the window during a press on the close box, release at the old place, and expect no WM_SYSCOMMAND. A third should set WS_MAXIMIZE while the maximise box is held, release over the box, and expect SC_RESTORE. A last one should remove both WS_MINIMIZEBOX and WS_MAXIMIZEBOX during a press on the minimise box and expect the release to send nothing.

@@ -155,6 +155,42 @@
 namespace {
 
 enum class CaptionBox { Minimise, Maximise, Restore, Close };
+
+// A caption box as its window has it now: its place in window coordinates (empty when the window
+// lacks it), its symbol, the command a release over it sends, and whether it takes a press.
+struct BoxState {
+    RECT area {};
+    CaptionBox symbol = CaptionBox::Close;
+    WPARAM command = SC_CLOSE;
+    bool enabled = false;
+};
+
+// The box a hit code names. Codes that name none, such as HTCAPTION or HTSYSMENU, give an empty
+// one that takes no press.
+BoxState FindCaptionBox(const Window& window, const CaptionParts& parts, LRESULT hit)
+{
+    const bool maximised = (window.style & WS_MAXIMIZE) != 0;
+    switch (hit) {
+    case HTMINBUTTON:
+        return BoxState { parts.minimise, CaptionBox::Minimise, SC_MINIMIZE, parts.minimiseEnabled };
+    case HTMAXBUTTON:
+        return BoxState { parts.maximise, maximised ? CaptionBox::Restore : CaptionBox::Maximise, maximised ? SC_RESTORE : SC_MAXIMIZE,
+            parts.maximiseEnabled };
+    case HTCLOSE:
+        return BoxState { parts.close, CaptionBox::Close, SC_CLOSE, parts.closeEnabled };
+    default:
+        return BoxState {};
+    }
+}
+
+// The box held with the mouse and whether it looks pressed. It is kept here so that a frame drawn
+// during the press shows the box as the press has it; hwnd is null while no box is held.
+struct CaptionPress {
+    HWND hwnd = nullptr;
+    LRESULT hit = HTNOWHERE;
+    bool down = false;
+};
+CaptionPress heldPress;
 
 // A raised edge two pixels wide, as window frames have it: a light grey line outside a white
 // one at the top and left, black outside dark grey at the bottom and right.
@@ -198,8 +234,9 @@
 
 // A caption box: a small button whose symbol moves a pixel down and right while it is pressed,
 // and shows etched in grey when the box is greyed.
-void DrawCaptionBox(HDC hdc, const RECT& rc, CaptionBox box, bool enabled, bool pressed)
-{
+void DrawCaptionBox(HDC hdc, const BoxState& box, bool pressed)
+{
+    const RECT& rc = box.area;
     // A box the window lacks has an empty rectangle, so callers can pass every part without
     // checking.
     if (IsEmptyRect(rc))
@@ -207,14 +244,14 @@
     FillSolid(hdc, rc, GetSysColor(COLOR_BTNFACE));
     DrawEdge3d(hdc, rc, pressed ? Edge::Sunken : Edge::Raised);
     const int shift = pressed ? 1 : 0;
-    if (enabled) {
-        DrawBoxSymbol(hdc, rc.left + shift, rc.top + shift, box, GetSysColor(COLOR_BTNTEXT));
+    if (box.enabled) {
+        DrawBoxSymbol(hdc, rc.left + shift, rc.top + shift, box.symbol, GetSysColor(COLOR_BTNTEXT));
         return;
     }
     // The highlight copy goes first, one pixel down and right; the grey copy then covers most of
     // it and leaves a light edge. In the other order the highlight would hide the grey.
-    DrawBoxSymbol(hdc, rc.left + 1, rc.top + 1, box, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawBoxSymbol(hdc, rc.left, rc.top, box, GetSysColor(COLOR_GRAYTEXT));
+    DrawBoxSymbol(hdc, rc.left + 1, rc.top + 1, box.symbol, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawBoxSymbol(hdc, rc.left, rc.top, box.symbol, GetSysColor(COLOR_GRAYTEXT));
 }
 
 // The default small icon of a window whose class has none: a little window with a blue bar.
@@ -238,7 +275,7 @@
 
 // Fills the bar, then places the icon, the text and the boxes. The text gets what lies between the
 // system-menu box and the leftmost box, and the DC's font, colour and background mode are put back
-// afterwards.
+// afterwards. A box held with the mouse is drawn as its press has it.
 void DrawCaption(HDC hdc, HWND hwnd, const Window& window, const CaptionParts& parts)
 {
     const bool active = window.captionActive;
@@ -277,10 +314,12 @@
         if (font != nullptr)
             DeleteObject(font);
     }
-    DrawCaptionBox(hdc, parts.minimise, CaptionBox::Minimise, parts.minimiseEnabled, false);
-    DrawCaptionBox(hdc, parts.maximise, (window.style & WS_MAXIMIZE) != 0 ? CaptionBox::Restore : CaptionBox::Maximise, parts.maximiseEnabled,
-        false);
-    DrawCaptionBox(hdc, parts.close, CaptionBox::Close, parts.closeEnabled, false);
+    for (const LRESULT hit : { HTMINBUTTON, HTMAXBUTTON, HTCLOSE }) {
+        const BoxState box = FindCaptionBox(window, parts, hit);
+        const bool held = heldPress.hwnd == hwnd && heldPress.hit == hit;
+        // A box greyed during its press does not look pressed any more.
+        DrawCaptionBox(hdc, box, held && heldPress.down && box.enabled);
+    }
 }
 
 // A DC on the whole window that draws on its frame and caption only.
@@ -292,6 +331,45 @@
         ExcludeClipRect(hdc, client.left, client.top, client.right, client.bottom);
     }
     return hdc;
+}
+
+// The held box as its window has it now; an empty one when the window is gone.
+BoxState FindHeldBox()
+{
+    const Window* window = FindWindowRecord(heldPress.hwnd);
+    return window != nullptr ? FindCaptionBox(*window, LayOutCaption(*window), heldPress.hit) : BoxState {};
+}
+
+// Whether the held box lies under a screen point. A box that is greyed or gone by now does not.
+bool HeldBoxUnder(POINT screenPoint)
+{
+    const Window* window = FindWindowRecord(heldPress.hwnd);
+    const BoxState box = FindHeldBox();
+    if (window == nullptr || !box.enabled)
+        return false;
+    const POINT origin = WindowOriginOnScreen(*window);
+    return RectContains(box.area, POINT { screenPoint.x - origin.x, screenPoint.y - origin.y });
+}
+
+void ShowHeldBox()
+{
+    const Window* window = FindWindowRecord(heldPress.hwnd);
+    if (window == nullptr || !IsShownOnScreen(*window))
+        return;
+    if (HDC hdc = FrameDc(heldPress.hwnd, *window)) {
+        DrawCaptionBox(hdc, FindHeldBox(), heldPress.down);
+        ReleaseDC(heldPress.hwnd, hdc);
+    }
+}
+
+// Presses or raises the held box for a pointer at a screen point; draws only when that changes it.
+void FollowPointer(POINT screenPoint)
+{
+    const bool down = HeldBoxUnder(screenPoint);
+    if (down == heldPress.down)
+        return;
+    heldPress.down = down;
+    ShowHeldBox();
 }
 
 }
@@ -317,69 +395,28 @@
     ReleaseDC(hwnd, hdc);
 }
 
-// Runs its own message loop and returns when the press is over. The box's place, symbol and
-// command are fixed at the start; the window record is not used once the loop runs, because a
-// dispatched message may destroy it.
+// Runs its own message loop and returns when the press is over. The window and its box are looked
+// up afresh each time they are needed, because a dispatched message may resize, restyle or destroy
+// the window.
 void TrackCaptionBox(HWND hwnd, LRESULT hit, POINT screenPoint)
 {
     const Window* window = FindWindowRecord(hwnd);
     if (window == nullptr)
         return;
-    const CaptionParts parts = LayOutCaption(*window);
-    RECT area {};
-    CaptionBox box = CaptionBox::Close;
-    WPARAM command = SC_CLOSE;
-    bool enabled = true;
-    switch (hit) {
-    case HTMINBUTTON:
-        area = parts.minimise;
-        box = CaptionBox::Minimise;
-        command = SC_MINIMIZE;
-        enabled = parts.minimiseEnabled;
-        break;
-    case HTMAXBUTTON:
-        area = parts.maximise;
-        box = (window->style & WS_MAXIMIZE) != 0 ? CaptionBox::Restore : CaptionBox::Maximise;
-        command = (window->style & WS_MAXIMIZE) != 0 ? SC_RESTORE : SC_MAXIMIZE;
-        enabled = parts.maximiseEnabled;
-        break;
-    case HTCLOSE:
-        area = parts.close;
-        enabled = parts.closeEnabled;
-        break;
-    // Hits such as HTCAPTION or HTSYSMENU leave here, before any capture is taken.
-    default:
-        return;
-    }
-    if (!enabled || IsEmptyRect(area))
-        return;
-    // Draws the box pressed or not; the window is found again, as anything dispatched meanwhile
-    // may have moved or destroyed it.
-    const auto show = [hwnd, area, box, enabled](bool pressed) {
-        const Window* shown = FindWindowRecord(hwnd);
-        if (shown == nullptr || !IsShownOnScreen(*shown))
-            return;
-        if (HDC hdc = FrameDc(hwnd, *shown)) {
-            DrawCaptionBox(hdc, area, box, enabled, pressed);
-            ReleaseDC(hwnd, hdc);
-        }
-    };
-    // The window's origin is read afresh at each call, so the box is still found if the window
-    // moves during the press. A window that is gone counts as not under the pointer.
-    const auto over = [hwnd, area](POINT screen) {
-        const Window* shown = FindWindowRecord(hwnd);
-        if (shown == nullptr)
-            return false;
-        const POINT origin = WindowOriginOnScreen(*shown);
-        return RectContains(area, POINT { screen.x - origin.x, screen.y - origin.y });
-    };
+    // Hits such as HTCAPTION or HTSYSMENU leave here too, before any capture is taken.
+    const BoxState box = FindCaptionBox(*window, LayOutCaption(*window), hit);
+    if (!box.enabled || IsEmptyRect(box.area))
+        return;
     // Must come before the loop, whose condition ends it as soon as the capture is not this
     // window's.
     SetCapture(hwnd);
-    bool pressed = over(screenPoint);
-    show(pressed);
+    // A message dispatched below can lead to a press on another window's box; that press puts this
+    // one back when it ends.
+    const CaptionPress outer = heldPress;
+    heldPress = CaptionPress { hwnd, hit, false };
+    FollowPointer(screenPoint);
     bool released = false;
-    POINT releasePoint = screenPoint;
+    POINT pointer = screenPoint;
     MSG msg {};
     while (IsWindow(hwnd) && GetCapture() == hwnd) {
         // Takes messages for every window, so painting, timers and keys go on while the button is
@@ -397,13 +434,10 @@
         if (move || release) {
             // The release passes through this test too, so a button let go outside the box counts
             // as outside even if no move came before it.
-            if (over(msg.pt) != pressed) {
-                pressed = !pressed;
-                show(pressed);
-            }
+            pointer = msg.pt;
+            FollowPointer(pointer);
             if (release) {
                 released = true;
-                releasePoint = msg.pt;
                 break;
             }
             continue;
@@ -413,17 +447,26 @@
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-    }
+        // The box may have moved from under a pointer at rest, or come under it.
+        FollowPointer(pointer);
+    }
+    // Settled before the capture goes, as a message about its loss may change the window. The
+    // command is the box's own at the release, so it agrees with the window's state by then.
+    const bool chosen = released && heldPress.down;
+    const WPARAM command = FindHeldBox().command;
     // If another window has taken the capture meanwhile, it keeps it.
     if (GetCapture() == hwnd)
         ReleaseCapture();
-    if (pressed)
-        show(false);
+    if (heldPress.down) {
+        heldPress.down = false;
+        ShowHeldBox();
+    }
+    heldPress = outer;
     // Comes last because the command may destroy the window. The point is packed as two 16-bit
     // words, so a negative coordinate such as -5 travels as 0xFFFB and the receiver must read it
     // as signed.
-    if (released && pressed && IsWindow(hwnd))
-        SendMessageA(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(static_cast<WORD>(releasePoint.x), static_cast<WORD>(releasePoint.y)));
-}
-
-}
+    if (chosen && IsWindow(hwnd))
+        SendMessageA(hwnd, WM_SYSCOMMAND, command, MAKELPARAM(static_cast<WORD>(pointer.x), static_cast<WORD>(pointer.y)));
+}
+
+}
